The catalogue tests only exercise plural messages whose count is the first parameter, and what they pass in the count's own slot is always empty. The interface lets the caller say which parameter the count is, and promises that whatever the arguments hold there is replaced. Neither promise is checked, so translations that put a name before the number could break unnoticed. Please cover plural messages with the count as the second parameter, in both plain and grouped style, and also cover a count slot that already holds text. Existing checks should stay as they are.

The `plural` function takes a `countPosition`, and its header comment says that the count goes in at that position, whatever `args` holds there. The grouped test calls `plural(1, c.count, 0, CountStyle::grouped, {{}, u"x"})`, so the position is 0 and the slot at that position is empty. The comment above the table says the same thing: the plural messages are over the count as parameter 0. No plural message in the table is meant for a count anywhere else.

This leaves two kinds of mistake undetected. An implementation that ignored `countPosition` and always wrote the count into the first slot would satisfy the grouped test. So would one that filled the count in only when its slot was empty. Both would contradict the header, and both would show the user a wrong sentence.

Take English with a count of 1200 in grouped style. Today's check expects "1,200 of them x", and a version that always writes to slot 0 produces exactly that. With a message that reads the other parameter first and the count second, the right answer is "x has 1,200". The faulty version would put "1,200" in the first place and leave the second one empty, so the comparison would fail.

I need a message whose natural count position is 1, so I add a fourth entry to `kPlurals`. It has only a one form and an other form, like message 1, but the roles of the two parameters are swapped. Keeping the same set of forms is deliberate: the same locale and count should select the same category form in both messages, and I avoid resting the new expectations on a fallback between few, many and other that nobody has pinned down for this combination. The entry goes at the end, so the indices 0 to 2 keep their meaning. The comment about parameter 0 has to change with it, because it would no longer hold for the last message.

For plain counts I prefer a small suite of its own to another field in `PluralCase`. The arguments have to differ from an empty slot plus "x", and changing them for the existing cases would give up the check with an empty count slot. The new suite always passes `u"first"` and `u"second"`, and each case names the message and the count position. One of the two texts therefore always sits where the count belongs and must disappear. For English and 5, message 1 at position 0 gives "5 of them second", while message 3 at position 1 gives "first has 5". If the passed text won over the count, the latter would read "first has second".

The selection of the form matters here too, because it must depend on the count and not on where the count is written. I include English 1, Russian 21 and Portuguese 0, which all take the one form, so the result is "first has one" with no number and no trace of the replaced text. English 0 and -1 take the other form and give "first has 0" and "first has -1". The count 9007199254740993 checks that every digit also survives in the second position.

Grouped counts need less. `GroupedCase` already carries just the formatted number in `expected`, and the sentence around it is put together in the test body. A second `TEST_P` on the same fixture can therefore run every locale that the fixture is instantiated with through message 3 at position 1, expecting "x has " followed by that number. This costs no new data and keeps both orders in step when someone adds a locale later.

I leave out an `args` list too short to contain `countPosition`. The header does not say what happens then, so an expectation would be a guess. The new expectations follow from the header's description of patterns and of `countPosition`, together with the plural rules of the locales, so the catalogue itself should need no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One text message ("\1 and \2") and plural messages over the count (parameter 0).
+// One text message ("\1 and \2") and plural messages over the count (parameter 0, but
+// parameter 1 in the last message).
 constexpr std::u16string_view kTableTexts[] = {u"Plain text", u"\u0002 before \u0001"};
 constexpr PluralForms kPlurals[] = {
     // Every category.
@@ -15,6 +16,8 @@
     {{}, u"a single one \u0002", {}, {}, {}, u"\u0001 of them \u0002"},
     // Few and other, no two form.
     {{}, {}, {}, u"few \u0001", {}, u"other \u0001"},
+    // Only one and other, the count as the second parameter, a first parameter before it.
+    {{}, u"\u0001 has one", {}, {}, {}, u"\u0001 has \u0002"},
 };
 const MessageTable kTable{kTableTexts, kPlurals};
 
@@ -97,6 +100,41 @@
         PluralCase{"fr", 0, 9007199254000001, "other 9007199254000001"},
         PluralCase{"ru", 0, 9223372036854775807, "many 9223372036854775807"}));
 
+struct CountPositionCase {
+  const char* localeName;
+  int message;
+  qint64 count;
+  int countPosition;
+  const char* expected;
+};
+
+void PrintTo(const CountPositionCase& c, std::ostream* os) {
+  *os << c.localeName << " #" << c.message << " " << c.count << " at " << c.countPosition;
+}
+
+class MessageCatalogueCountPositionTest : public testing::TestWithParam<CountPositionCase> {};
+
+TEST_P(MessageCatalogueCountPositionTest, TheCountReplacesTheArgumentAtItsPosition) {
+  const CountPositionCase& c = GetParam();
+  const MessageCatalogue catalogue(QString::fromUtf8(c.localeName), kTable);
+  EXPECT_EQ(catalogue.plural(c.message, c.count, c.countPosition, CountStyle::plain,
+                             {u"first", u"second"}),
+            QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MessageCatalogueCountPositionTest,
+    testing::Values(
+        CountPositionCase{"en", 1, 5, 0, "5 of them second"},
+        CountPositionCase{"en", 3, 5, 1, "first has 5"},
+        CountPositionCase{"en", 3, 0, 1, "first has 0"},
+        CountPositionCase{"en", 3, -1, 1, "first has -1"},
+        CountPositionCase{"en", 3, 9007199254740993, 1, "first has 9007199254740993"},
+        // The one form does not write the count; the replaced argument does not show either.
+        CountPositionCase{"en", 3, 1, 1, "first has one"},
+        CountPositionCase{"ru", 3, 21, 1, "first has one"},
+        CountPositionCase{"pt", 3, 0, 1, "first has one"}));
+
 struct GroupedCase {
   const char* localeName;
   qint64 count;
@@ -114,6 +152,13 @@
             QString::fromUtf8(c.expected) + " of them x");
 }
 
+TEST_P(MessageCatalogueGroupedCountTest, GroupsTheCountAsTheSecondParameter) {
+  const GroupedCase& c = GetParam();
+  const MessageCatalogue catalogue(QString::fromUtf8(c.localeName), kTable);
+  EXPECT_EQ(catalogue.plural(3, c.count, 1, CountStyle::grouped, {u"x", {}}),
+            "x has " + QString::fromUtf8(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, MessageCatalogueGroupedCountTest,
     testing::Values(GroupedCase{"en", 1200, "1,200"}, GroupedCase{"en", 999, "999"},
